The CharacterSet tests check the named sets only through sample characters. They never state how these sets relate, for instance that white space and newlines together form the combined set, or that punctuation and alphanumerics share nothing. The range test also warns against trusting a plain sum of start and length, yet its length is too small to overflow that sum. Please cover the relations between the named sets, a range whose end overflows, unions of touching and overlapping ranges, exact inversion results, and membership around code points 64 and 128. CharacterSet itself must not change.

The file comment says that membership is probed with sample members and near misses rather than by walking all of Unicode. That is a sensible choice for speed and readability, but it leaves a gap: a sample only speaks for itself. If the alphanumerics lacked one block of letters that no sample comes from, or if a punctuation range ran one code point too far into a script, the sample checks would still pass. The named sets have simple relations to one another, and stating these relations covers every code point without listing any.

CharacterSet compares by content. Its equality looks at the interval lists, and the header promises that a set keeps them sorted, disjoint and not touching. Two sets with the same members therefore have the same list, whichever way they were built. One `EXPECT_EQ` between two sets is then a statement about the whole range from 0 to U+10FFFF, at the cost of comparing two short vectors. I prefer this to a loop over more than a million code points for each pair of sets.

The relations I want are of two kinds: one set holds all of another, or two sets have no member in common. The class offers `unionWith` and `inverted` but neither an intersection nor a subset query, and I do not want to widen its interface for the sake of a test. Both questions can be answered with what exists. A set holds all of another when their union equals the first set. The common members of two sets are the inversion of the union of their inversions. I put these in two small local helpers, `holdsAll` and `commonMembers`, so that the checks read as plain statements.

A helper that always gave an empty set would make every disjointness check pass for no reason. So the new test first pins `commonMembers` on a case that can be worked out by hand: "abc" and "bcd" share exactly "bc". `holdsAll` is accompanied by an `EXPECT_NE` on the same two sets, so the inclusion it confirms is known to be a strict one.

The relations themselves follow from the categories that the header documents. White space is category Zs plus the tab, newlines are a short fixed list, and the combined set is their union, so equality is the right check there. Alphanumerics are categories L, M and N, while decimal digits are only Nd, so letters joined with decimal digits must be contained in the alphanumerics but must not equal them. U+00B2 is a number that is not a decimal digit, and it is enough to make the difference. Letters and digits, alphanumerics and punctuation, and the blanks against both of those have no category in common, so their common members must be empty.

The range case has a more concrete weakness. Its comment says that a plain sum of start and length must not decide the end, but the length it passes is `plat::NotFound`, which is 9223372036854775807. Added to 0x10FFFE, this gives 9223372036855889917, which still fits in an unsigned 64-bit value. An implementation that used the plain sum and then cut the result at U+10FFFF would pass the present checks. They do test the cut, but not the overflow that the comment warns about.

With a length of `~std::uint64_t(0)` the sum really wraps. Starting from 0x10FFFE, the plain result is 0x10FFFD, one below the start, so a naive implementation would probably produce an empty set. `maxRange` saturates instead, and the header defines the end of `fromRange` through `maxRange`, so the correct answer is the same two members as before. I keep the `NotFound` case for the cut, pin its result exactly as the text made of U+10FFFE and U+10FFFF, and require the wrapping range to equal it. The comment about the plain sum moves to the case that actually exercises it.

Next come unions. The present lines check two overlapping texts, "ab" and "bc", but no ranges that only touch. Normalisation is most likely to go wrong exactly there: the intervals 'a' to 'c' and 'd' to 'f' share no member, yet they have to become one interval, or the result will hold the right characters and still compare unequal to the range 'a' to 'f'. I check the touching case in both operand orders, since a merge could depend on which operand comes first. I also check an overlapping pair of ranges and a union with the empty set.

For inversion, the present checks sample both ends of the inverted empty set, and U+0000 and U+10FFFF are indeed members. They do not say that everything between them is present. Comparing with the range that starts at 0 and has length 0x110000 says so. For a set in the middle, the inversion of "abc" has to be exactly the code points below 'a' together with those from 'd' upwards, which catches an error of one at either bound. A range that starts at 0 is worth a check too, because its inversion must have no interval in front of it.

The last gap concerns `contains`, which has two paths. Below 128 it reads a bit from one of two 64-bit words, and from 128 on it calls `containsSlow`. A run of four code points starting at 62 covers 62 to 65 and so crosses from the first word to the second. A run starting at 126 covers 126 to 129 and so crosses from the bit test to the slow path. For example, 127 and 128 must both be members of the second run although they are answered in different ways, while 125 and 130 must not be.

For these two runs I walk the first 256 code points and compare each answer with `plat::locationInRange`, which states the expected membership independently of the set. The inverted run is checked in the same loop, since its bits have to be rebuilt from the new intervals. This is a small walk, so the remark in the file comment about not walking all of Unicode stays true. That comment only needs to mention that the named sets are now compared with each other.

All of this stays within the test file and relies on what the header already documents, so no caller notices anything. The new code uses `std::uint64_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in. No existing check is dropped or loosened, and the samples remain useful because a failing sample names the character, which a failed set comparison does not.

@@ -1,7 +1,8 @@
 /*
  * Checks which code points a CharacterSet holds, whether it comes from a named category, from
  * UTF-8 text or from a location and length. Membership is probed with sample members and near
- * misses rather than by walking all of Unicode. The later tests combine sets by union and
+ * misses rather than by walking all of Unicode. The named sets are also compared with each other:
+ * which holds which, and which share no member. The later tests combine sets by union and
  * inversion and compare the results by content, so two sets built by different routes must come
  * out equal. No state passes from one test to the next.
  */
@@ -9,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using plat::CharacterSet;
+
+namespace {
+
+// The members that both sets hold, expressed through union and inversion.
+CharacterSet commonMembers(const CharacterSet& a, const CharacterSet& b)
+{
+    return a.inverted().unionWith(b.inverted()).inverted();
+}
+
+// True when every member of `inner` is also in `outer`.
+bool holdsAll(const CharacterSet& outer, const CharacterSet& inner)
+{
+    return outer.unionWith(inner) == outer;
+}
+
+} // namespace
 
 TEST(CharacterSet, NamedSets)
 {
@@ -48,6 +66,27 @@
     }
 }
 
+TEST(CharacterSet, NamedSetsAgreeWithEachOther)
+{
+    EXPECT_EQ(commonMembers(CharacterSet::fromString("abc"), CharacterSet::fromString("bcd")),
+        CharacterSet::fromString("bc"));
+
+    const auto blanks = CharacterSet::whitespaceAndNewlines();
+    EXPECT_EQ(CharacterSet::whitespace().unionWith(CharacterSet::newlines()), blanks);
+    EXPECT_TRUE(commonMembers(CharacterSet::whitespace(), CharacterSet::newlines()).isEmpty());
+
+    // Numbers that are not decimal digits, such as U+00B2, make the alphanumerics the larger set.
+    const auto alphanumerics = CharacterSet::alphanumerics();
+    const auto lettersAndDigits = CharacterSet::letters().unionWith(CharacterSet::decimalDigits());
+    EXPECT_TRUE(holdsAll(alphanumerics, lettersAndDigits));
+    EXPECT_NE(alphanumerics, lettersAndDigits);
+
+    const auto punctuation = CharacterSet::punctuation();
+    EXPECT_TRUE(commonMembers(CharacterSet::letters(), CharacterSet::decimalDigits()).isEmpty());
+    EXPECT_TRUE(commonMembers(alphanumerics, punctuation).isEmpty());
+    EXPECT_TRUE(commonMembers(blanks, alphanumerics.unionWith(punctuation)).isEmpty());
+}
+
 TEST(CharacterSet, FromTextAndRanges)
 {
     auto legal = CharacterSet::fromString(",.;:0123456789");
@@ -74,11 +113,14 @@
     EXPECT_FALSE(capitals.contains('['));
     EXPECT_TRUE(CharacterSet::fromRange({ 'A', 0 }).isEmpty());
     EXPECT_TRUE(CharacterSet::fromRange({ 0x110000, 5 }).isEmpty());
-    // The length is cut at the last code point, U+10FFFF, which leaves two members here. A plain
-    // sum of start and length must not decide the end.
+    // The length is cut at the last code point, U+10FFFF, which leaves two members here.
     auto top = CharacterSet::fromRange({ 0x10FFFE, plat::NotFound });
     EXPECT_TRUE(top.contains(0x10FFFF));
     EXPECT_FALSE(top.contains(0x10FFFD));
+    EXPECT_EQ(top, CharacterSet::fromString("\U0010FFFE\U0010FFFF"));
+    // Here the plain sum of start and length wraps to 0x10FFFD, below the start, so it must not
+    // decide the end.
+    EXPECT_EQ(CharacterSet::fromRange({ 0x10FFFE, ~std::uint64_t(0) }), top);
 }
 
 TEST(CharacterSet, UnionInversionAndEquality)
@@ -87,6 +129,13 @@
         CharacterSet::fromString("ab").unionWith(CharacterSet::fromString("bc")), CharacterSet::fromString("cba"));
     EXPECT_EQ(CharacterSet::fromRange({ 'a', 3 }), CharacterSet::fromString("abc"));
     EXPECT_NE(CharacterSet::fromString("ab"), CharacterSet::fromString("abc"));
+
+    // Ranges that touch or overlap join into one, and the empty set adds nothing.
+    const auto aToF = CharacterSet::fromRange({ 'a', 6 });
+    EXPECT_EQ(CharacterSet::fromRange({ 'a', 3 }).unionWith(CharacterSet::fromRange({ 'd', 3 })), aToF);
+    EXPECT_EQ(CharacterSet::fromRange({ 'd', 3 }).unionWith(CharacterSet::fromRange({ 'a', 3 })), aToF);
+    EXPECT_EQ(CharacterSet::fromRange({ 'a', 4 }).unionWith(CharacterSet::fromRange({ 'b', 5 })), aToF);
+    EXPECT_EQ(aToF.unionWith(CharacterSet()), aToF);
 
     auto legal = CharacterSet::decimalDigits().unionWith(CharacterSet::fromString("-"));
     EXPECT_TRUE(legal.contains('-'));
@@ -108,7 +157,29 @@
     EXPECT_TRUE(everything.contains(0));
     EXPECT_TRUE(everything.contains(0x10FFFF));
     EXPECT_TRUE(everything.inverted().isEmpty());
+    EXPECT_EQ(everything, CharacterSet::fromRange({ 0, 0x110000 }));
+
+    // The bounds of an inverted set are exact, also when the set starts at 0.
+    const auto fromD = CharacterSet::fromRange({ 'd', plat::NotFound });
+    EXPECT_EQ(CharacterSet::fromString("abc").inverted(), CharacterSet::fromRange({ 0, 'a' }).unionWith(fromD));
+    EXPECT_EQ(CharacterSet::fromRange({ 0, 'd' }).inverted(), fromD);
 
     CharacterSet copy = legal;
     EXPECT_EQ(copy, legal);
 }
+
+TEST(CharacterSet, MembershipAcrossTheAsciiBounds)
+{
+    // Code points below 128 are looked up in two 64-bit words and the others in the ranges. The
+    // first run crosses from one word to the other, the second from the words to the ranges.
+    for (std::uint64_t first : { 62u, 126u }) {
+        SCOPED_TRACE(first);
+        const auto run = CharacterSet::fromRange({ first, 4 });
+        const auto rest = run.inverted();
+        for (char32_t c = 0; c < 256; ++c) {
+            const bool expected = plat::locationInRange(c, { first, 4 });
+            EXPECT_EQ(run.contains(c), expected) << std::hex << "U+" << std::uint32_t(c);
+            EXPECT_EQ(rest.contains(c), !expected) << std::hex << "U+" << std::uint32_t(c);
+        }
+    }
+}
